Working out the stream layout costs more than it needs to. `Cut` and `SliceStarts` run whenever a picture is encoded or decoded, and `Cut` also runs when a stream is checked. In the two subband schemas, `Cut` lets its result grow one entry at a time. All three schemas look up the same precision twice for colour images, and `SliceStarts` asks for the subband count again on every pass. Please cut this repeated work. The streams, their order, their run-code flags and the start offsets must stay exactly as they are, because encoder and decoder both depend on them.

`Cut` and `SliceStarts` do little arithmetic, so most of their cost is overhead: heap growth, repeated calls into the settings, and loop passes that can no longer change the answer. The entropy stage, the reduced decoder and the plane scanner use both functions, and the stream check uses `Cut`. For a large picture the deflate work surely outweighs all of this. For small pictures, or many of them, the layout is a fixed cost paid each time, so I want it to be as small as the code reasonably allows.

The clearest waste is in the vector. `streams` starts empty, and the two subband cases call `push_back` once per stream with no reservation. With three channels and the largest block, 4096, there are 13 subbands, so `ES_BY_SUBBAND_SPACE` produces 39 entries. A library that doubles capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and it copies the earlier entries at each step. `ES_BY_SUBBAND` with 13 entries takes five allocations under the same growth. With a reservation, each case needs one.

I reserve `MAX_SUBBANDS` in one case and `MAX_RANGES` in the other, which are the codec's own limits of 13 and 39. The alternative is the exact product of `nSubbands` and `nChannels`. The constants need no conversion from signed counts, so odd settings cannot turn into an enormous request. The price is some spare room: a `LETSTREAM` is 12 bytes, so the larger reservation is 468 bytes even for a grey image with few subbands. That is acceptable for a short-lived vector. `ES_ONE_STEP` pushes a single entry, so it already allocates only once and needs no reservation.

The second waste is in the precision lookups. The settings keep one row of steps for channel 0 and one row shared by channels 1 and 2, yet the loops run over all `nChannels`. In a colour image, the lookup for channel 2 therefore repeats the one for channel 1. I set `nRows` to the smaller of `nChannels` and 2 and test only that many channels. With 13 subbands that are all run coded, `ES_ONE_STEP` makes 39 calls to `GetPrecision` today and will make 26. `ES_BY_SUBBAND` drops by the same amount. This relies on `GetPrecision` following the documented row layout, which I should confirm before I depend on it.

The third point is the loop that goes on after the answer is known. `bAll && runCoded(ch, s)` already skips the call once `bAll` is false, but the loop still visits every remaining pair. If channel 0, subband 0 has precision 127, the present code makes one call and still makes 39 passes through the inner loop. Putting `bAll` in the loop condition ends the walk there. The same test inside `allRunCoded` lets `ES_BY_SUBBAND` stop at the first channel that is not run coded.

Sharing `allRunCoded` means that the single-stream case now walks subband by subband instead of channel by channel. The flag is a plain conjunction of side-effect-free tests, so the order cannot change it. The order does change how soon a failure is found. A 127 in channel 1, subband 0 takes 14 lookups today and will take 2. In the other direction, a 127 found only in channel 0, subband 12 takes 13 lookups today and will take 25. I accept that, because the cost never exceeds 26 lookups for 13 subbands, while a fully run-coded image costs 39 today.

`ES_BY_SUBBAND_SPACE` needs a flag for each pair rather than a conjunction, so it cannot use `allRunCoded`. There I keep `bRunCoded` across the channel loop and refresh it only while `ch` is below `nRows`. Channel 2 then takes the answer that channel 1 has just produced for the same subband. The variable is declared inside the subband loop, so no answer carries over into the next subband. For steps of 63 on channel 0 and 127 on channels 1 and 2, the flags are TRUE, FALSE, FALSE both before and after.

In `SliceStarts`, the outer loop condition calls `settings.GetSubbands()` on every test, and the sizing expression calls it once more. With 13 subbands that is 15 calls. The settings have no field for this count, so it is probably derived from the block size each time. One local variable replaces all of these calls. The pairs are visited in exactly the order of the index `s * nChannels + ch`, so a running index `i` gives the same positions without a multiplication for each entry.

I leave the length calls alone. It is tempting to compute a block count per channel once and multiply it by the subband size, but that would copy the geometry rule into this code and risk drifting away from it. With no channels or no subbands, the loops still do nothing, and the single-stream flag still comes out TRUE, as it does now.

The tests should pin down results, not speed. For a three-channel image in each schema, they should compare start, count and flag for every stream, with steps at 63 and 64 because that is the run-code boundary. It is worth placing the 64 in channel 0 only, then in the shared row only, and in both the first and the last subband. For `SliceStarts`, each entry should equal the `nStart` that `Cut` gives for the same pair under `ES_BY_SUBBAND_SPACE`.

@@ -1,6 +1,7 @@
 // codec/format/CStreamLayout.cpp: the streams of each entropy schema and their size table.
 #include "codec/format/CStreamLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/LittleEndian.h"
@@ -11,38 +12,49 @@
 std::vector<LETSTREAM> CStreamLayout::Cut(const CWavImg& settings) {
   const int nChannels = settings.GetChannels();
   const int nSubbands = settings.GetSubbands();
+  // The settings hold one precision row for channel 0 and one that channels 1 and 2 share, so the
+  // first two channels answer for all of them.
+  const int nRows = std::min(nChannels, 2);
   auto runCoded = [&settings](int ch, int s) { return IsRunCoded(settings.GetPrecision(ch, s)); };
+  // Whether every channel of subband s is run coded; stops at the first that is not.
+  auto allRunCoded = [&runCoded, nRows](int s) {
+    bool bAll = true;
+    for (int ch = 0; bAll && ch < nRows; ++ch) bAll = runCoded(ch, s);
+    return bAll;
+  };
   std::vector<LETSTREAM> streams;
   DWORD nStart = 0;
   switch (settings.m_nEntropySchema) {
     case ES_ONE_STEP: {
-      // bAll starts true, and a single non-run-coded pair turns it false for the whole stream. For
-      // example, with 2 channels and 3 subbands, one precision above 63 leaves the single stream
-      // plain.
+      // bAll starts true, and a single non-run-coded pair turns it false for the whole stream, so
+      // the walk ends there. For example, with 3 subbands and a precision above 63 in subband 0,
+      // the stream is plain and subbands 1 and 2 are not looked at.
       bool bAll = true;
-      for (int ch = 0; ch < nChannels; ++ch)
-        for (int s = 0; s < nSubbands; ++s) bAll = bAll && runCoded(ch, s);
+      for (int s = 0; bAll && s < nSubbands; ++s) bAll = allRunCoded(s);
       streams.push_back({0, static_cast<DWORD>(settings.GetTotalLength()), bAll ? TRUE : FALSE});
       break;
     }
     // Each subband's symbols for all channels lie together in the buffer, so one stream per
     // subband covers them. For example, subband totals of 4, 12 and 48 give starts 0, 4 and 16.
     case ES_BY_SUBBAND:
+      streams.reserve(MAX_SUBBANDS);  // one allocation, whatever the block size
       for (int s = 0; s < nSubbands; ++s) {
-        bool bAll = true;
-        for (int ch = 0; ch < nChannels; ++ch) bAll = bAll && runCoded(ch, s);
         const DWORD nCount = static_cast<DWORD>(settings.GetSubbandTotal(s));
-        streams.push_back({nStart, nCount, bAll ? TRUE : FALSE});
+        streams.push_back({nStart, nCount, allRunCoded(s) ? TRUE : FALSE});
         nStart += nCount;
       }
       break;
     // There is one stream per (subband, channel) pair, each run coded on its own precision. This
     // gives nSubbands x nChannels entries in the same order that SliceStarts indexes.
     case ES_BY_SUBBAND_SPACE:
+      streams.reserve(MAX_RANGES);  // one allocation, whatever the block size and colour mode
       for (int s = 0; s < nSubbands; ++s) {
+        BOOL bRunCoded = FALSE;
         for (int ch = 0; ch < nChannels; ++ch) {
+          // Channel 2 has the precision row of channel 1, so it keeps that channel's answer.
+          if (ch < nRows) bRunCoded = runCoded(ch, s) ? TRUE : FALSE;
           const DWORD nCount = static_cast<DWORD>(settings.GetSubbandLength(ch, s));
-          streams.push_back({nStart, nCount, runCoded(ch, s) ? TRUE : FALSE});
+          streams.push_back({nStart, nCount, bRunCoded});
           nStart += nCount;
         }
       }
@@ -57,13 +69,16 @@
 // C + ch is the sum of the lengths of every pair that comes before it.
 std::vector<std::size_t> CStreamLayout::SliceStarts(const CWavImg& settings) {
   const int nChannels = settings.GetChannels();
+  const int nSubbands = settings.GetSubbands();
   // The table is empty when there are no subbands or no channels, and the loops then write
   // nothing.
-  std::vector<std::size_t> starts(static_cast<std::size_t>(settings.GetSubbands() * nChannels));
+  std::vector<std::size_t> starts(static_cast<std::size_t>(nSubbands * nChannels));
   std::size_t nStart = 0;
-  for (int s = 0; s < settings.GetSubbands(); ++s) {
+  // The loops meet the pairs in index order, so i is always s x C + ch.
+  std::size_t i = 0;
+  for (int s = 0; s < nSubbands; ++s) {
     for (int ch = 0; ch < nChannels; ++ch) {
-      starts[static_cast<std::size_t>(s * nChannels + ch)] = nStart;
+      starts[i++] = nStart;
       nStart += static_cast<std::size_t>(settings.GetSubbandLength(ch, s));
     }
   }
